The keyboard interrupt tests are meant to show that each way through INT 09h sends exactly one end-of-interrupt, but the evidence is patchy. The shift-state and Alt + keypad tables do not look at the interrupt controller at all, and other tests check only half of its state. Where the check exists, it usually comes after a whole sequence, so a failure does not say which scan code caused it. Please have these tests verify the controller fully, apart from the Ctrl-Alt-Del restart itself. The tables and the end-of-interrupt test should also cover codes arriving one at a time, with the offending code named on failure.

The keyboard tests send scan codes, let the BIOS handle them and then examine the result. For the interrupt controller, two numbers matter. `isr()` shows whether an interrupt is still in service, which means that its end-of-interrupt is missing. `spurious_eois()` counts end-of-interrupt commands that had nothing to end, which means that one was sent twice. Only both together prove exactly one command per interrupt, and the comment in `EveryInterruptEndsWithOneEndOfInterrupt` says so itself.

Most of the places I am looking at do not meet that standard. The shift-state loop compares the three data area bytes, AL from INT 16h and the number of keys, but it never touches `pic()`. The Alt + keypad loop compares the keys and `kAltKeypad`, and nothing else. The Ctrl-Break loop checks `isr()` without the spurious count, while the printer test and the full-buffer test check the spurious count without `isr()`. Only the Print Screen table and the final test check both.

The second weakness is when the check happens. The final test sends its whole sequence in one `Send` call and looks at the controller afterwards. If the spurious count is 1 at that point, the message does not say whether the plain key, the Ctrl-Break or the Pause bytes caused it. Someone then has to cut the sequence down by hand to find the code.

Queuing codes together could also hide a mistake. If the handler sends a surplus command while the interrupt for the next code is already in service, that command ends the wrong interrupt and is probably not counted as spurious. When a code is sent alone, no later keyboard interrupt exists to absorb the surplus, so the count shows it. Codes that arrive back to back are still worth testing, because that is how a key with an E0h prefix reaches the machine. I therefore want both arrival patterns and do not replace one with the other.

I start with a small function, `ExpectControllerFree`, that holds the two expectations with a message for each. On top of it I put `SendPaced`, which takes a `Pace`. With `kTogether` it makes the same single `Send` call as today and checks the controller once. With `kOneByOne` it calls `Send` for each code and checks after every one, inside a trace that gives the index and the hexadecimal value of the code.

`KeyboardMachine::Send` is suited to this. It runs until the keyboard is idle and then for one more step of 2 milliseconds, so the interrupt for a single code should be finished when it returns. Putting the check into `Send` itself would reach more tests, but that helper belongs to a shared header, and its job is delivery. Keeping the controller policy in this file leaves other users of the header alone.

The three tables and the final test loop over `kPaces`, with a new machine for each run. The new machine matters for the same reason as before: a lock toggle or a pending prefix from one run would spoil the next. Each table case keeps its present expectations, and they now have to hold at both paces. That adds a useful condition of its own, since anything the BIOS remembers between two codes, such as an E0h prefix, has to survive the gap between them.

The shift table's case "keyboard replies are no keys" is a good example. It sends FAh, FEh, FFh and 00h. Today these four codes go out in one call, and the test expects 0 in both shift bytes, only the enhanced-keyboard bit in the status byte and no keys. If the handler ended the FEh interrupt twice, all those expectations could still hold and the case would pass. With the new lines the queued run expects `isr()` and `spurious_eois()` to be 0 at the end, and the second run expects that after each of the four codes. The same mistake then fails with a trace for code 1, the FEh.

The Print Screen table shows that nothing is lost. The case "Alt-Print Screen (SysReq)" expects 0 prints and no keys from six codes: the Alt press, E0h 37h, E0h B7h and the Alt release. It keeps both expectations and the controller check after `ReadAll`, and in the second run it gains six intermediate checks. For cases that do print, the check that nothing is in service inside INT 05h stays guarded by `c.prints`, because `in_service` means nothing if the hook did not run.

The final test should earn its name, so I widen its sequence. Today it covers a plain key, a prefixed key, Ctrl-Break, Alt entry, Pause and Caps Lock. I add Print Screen, which leads to a nested INT 05h, the E0h-prefixed Shift codes that the keyboard sends by itself, and the reply bytes. The old check of the tick count after one second stays, and I repeat the controller check after that second.

I also want that test to show that the sequence did its work, because a handler that ignored everything would leave a clean controller too. Ctrl-Break empties the buffer, so the words for A and the grey arrow must be gone and `kCtrlBreakKeyWord` must come first. Alt with 6 and 5 then gives 6 * 10 + 5 = 65, which is the word 0041h. The codes after that store no word, so the compatible read must return exactly those two words at both paces.

The printer test must keep its single `Send`. Its point is that the A arrives while the screen is being printed, and sending codes one at a time would let the printing finish first. It therefore only gets the missing `isr()` check. The full-buffer, Ctrl-Break, enhanced-flags and Alt build-up tests likewise keep their input and gain the complete check after it.

Ctrl-Alt-Del needs a different treatment. There `Restart` is thrown out of `Send`, so the interrupted handler never returns, and whether the controller should be free at that moment has not been settled by any check. I make no claim about it. The later part of that test, where Del is pressed under Ctrl or Alt alone, is ordinary key handling and gets the check.

The cost is a second machine for each table case and some extra virtual milliseconds per code, far below the 60 virtual seconds that each test machine is allowed. What these tests have to pin down is that both controller values are 0 after every code sent alone and after every queued sequence in the tables. The results that the tables already state must also not depend on the pace. If a check fails, the trace gives the case, the pace and, in the one-by-one run, the code.

@@ -38,6 +38,39 @@
 Codes GreyUp(uint8_t scan) {
   // The E0h prefix goes out again before the release, and only the second byte carries kUp.
   return {kE0, static_cast<uint8_t>(scan | kUp)};
+}
+
+// Every keyboard interrupt must be ended exactly once. An interrupt left in service means that its
+// end-of-interrupt is missing, and a spurious one means that it was sent twice. It takes both
+// checks to prove exactly one.
+void ExpectControllerFree(KeyboardMachine& pc) {
+  EXPECT_EQ(pc.m.pic().isr(), 0) << "an end-of-interrupt is missing";
+  EXPECT_EQ(pc.m.pic().spurious_eois(), 0u) << "a second end-of-interrupt";
+}
+
+// How the codes of a sequence reach the BIOS. Queued together, they follow each other as fast as
+// the keyboard delivers them. One by one, each is dealt with before the next is sent, so a surplus
+// end-of-interrupt cannot land on the interrupt of a later code and go unnoticed.
+enum class Pace { kTogether, kOneByOne };
+constexpr Pace kPaces[] = {Pace::kTogether, Pace::kOneByOne};
+
+const char* PaceName(Pace pace) {
+  return pace == Pace::kTogether ? "codes queued together" : "codes sent one by one";
+}
+
+// Sends the codes at the given pace and checks the controller whenever the keyboard is idle.
+void SendPaced(KeyboardMachine& pc, const Codes& codes, Pace pace) {
+  if (pace == Pace::kTogether) {
+    pc.Send(codes);
+    ExpectControllerFree(pc);
+    return;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // The index tells apart equal codes, such as the two E0h of a grey key.
+    SCOPED_TRACE("code " + std::to_string(i) + ", " + HexByte(codes[i]));
+    pc.Send({codes[i]});
+    ExpectControllerFree(pc);
+  }
 }
 
 TEST(KeyboardInterrupt, TracksShiftAndLockKeys) {
@@ -103,20 +136,22 @@
       {"keyboard replies are no keys", {0xFA, 0xFE, 0xFF, 0x00}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new machine for each case, since toggles and a pending prefix would otherwise carry over
-    // into the next one.
-    KeyboardMachine pc;
-    pc.Send(c.codes);
-    EXPECT_EQ(pc.Bda(bda::kShiftFlags), c.shift);
-    EXPECT_EQ(pc.Bda(bda::kShiftFlags2), c.down);
-    // The table leaves the enhanced-keyboard bit out, but it must survive every sequence, so it is
-    // added here.
-    EXPECT_EQ(pc.Bda(bda::kKeyboardFlags3), c.status | keyboard_status::kEnhanced);
-    pc.r().set_ah(keyboard_fn::kShiftFlags);
-    // INT 16h must report the same byte in AL that the data area holds.
-    EXPECT_EQ(pc.Int(vec::kKeyboard).al(), c.shift);
-    EXPECT_EQ(pc.ReadAll().size(), c.keys);
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(c.what + ", " + PaceName(pace));
+      // A new machine for each run, since toggles and a pending prefix would otherwise carry over
+      // into the next one.
+      KeyboardMachine pc;
+      SendPaced(pc, c.codes, pace);
+      EXPECT_EQ(pc.Bda(bda::kShiftFlags), c.shift);
+      EXPECT_EQ(pc.Bda(bda::kShiftFlags2), c.down);
+      // The table leaves the enhanced-keyboard bit out, but it must survive every sequence, so it
+      // is added here.
+      EXPECT_EQ(pc.Bda(bda::kKeyboardFlags3), c.status | keyboard_status::kEnhanced);
+      pc.r().set_ah(keyboard_fn::kShiftFlags);
+      // INT 16h must report the same byte in AL that the data area holds.
+      EXPECT_EQ(pc.Int(vec::kKeyboard).al(), c.shift);
+      EXPECT_EQ(pc.ReadAll().size(), c.keys);
+    }
   }
 }
 
@@ -124,6 +159,7 @@
   KeyboardMachine pc;
   // Left Ctrl, right Alt and Caps Lock held; Num Lock on.
   pc.Send(Join({Tap(sc::kNumLock), Down(sc::kCtrl), GreyDown(sc::kAlt), Down(sc::kCapsLock)}));
+  ExpectControllerFree(pc);
   pc.r().ax = static_cast<uint16_t>(keyboard_fn::kEnhancedShiftFlags << 8);
   pc.Int(vec::kKeyboard);
   EXPECT_EQ(pc.r().al(),
@@ -179,7 +215,7 @@
     // The hook saw an empty buffer, so this word is stored only after INT 1Bh returns. The words
     // for A and S must be gone.
     EXPECT_EQ(pc.ReadAllCompatible(), std::vector<uint16_t>{kCtrlBreakKeyWord});
-    EXPECT_EQ(pc.m.pic().isr(), 0);
+    ExpectControllerFree(pc);
   }
 }
 
@@ -211,23 +247,24 @@
       {"Alt-Print Screen (SysReq)", Holding(sc::kAlt, GreyTap(sc::kPrintScreen)), true, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyboardMachine pc;
-    // Clearing the byte at 0096h removes the enhanced-keyboard bit, which makes the BIOS treat the
-    // keyboard as an old one. It has to happen before the codes are sent.
-    if (!c.enhanced_keyboard) pc.m.memory().WriteByte(bda::At(bda::kKeyboardFlags3), 0);
-    HookedInterrupt hook(pc, vec::kPrintScreen);
-    pc.Send(c.codes);
-    EXPECT_EQ(hook.calls, c.prints);
-    // in_service is 0 by default, so it says something only if the hook ran. The end-of-interrupt
-    // has to come before INT 05h, and the way out must not send another, which the spurious count
-    // below checks.
-    if (c.prints) {
-      EXPECT_EQ(hook.in_service, 0) << "no end-of-interrupt before INT 05h";
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(c.what + ", " + PaceName(pace));
+      KeyboardMachine pc;
+      // Clearing the byte at 0096h removes the enhanced-keyboard bit, which makes the BIOS treat
+      // the keyboard as an old one. It has to happen before the codes are sent.
+      if (!c.enhanced_keyboard) pc.m.memory().WriteByte(bda::At(bda::kKeyboardFlags3), 0);
+      HookedInterrupt hook(pc, vec::kPrintScreen);
+      SendPaced(pc, c.codes, pace);
+      EXPECT_EQ(hook.calls, c.prints);
+      // in_service is 0 by default, so it says something only if the hook ran. The
+      // end-of-interrupt has to come before INT 05h, and the way out must not send another, which
+      // ExpectControllerFree checks.
+      if (c.prints) {
+        EXPECT_EQ(hook.in_service, 0) << "no end-of-interrupt before INT 05h";
+      }
+      EXPECT_EQ(pc.ReadAll(), c.keys);
+      ExpectControllerFree(pc);
     }
-    EXPECT_EQ(pc.ReadAll(), c.keys);
-    EXPECT_EQ(pc.m.pic().isr(), 0);
-    EXPECT_EQ(pc.m.pic().spurious_eois(), 0u) << "a second end-of-interrupt";
   }
 }
 
@@ -248,7 +285,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "SNAPSHOT ME");
   EXPECT_EQ(pc.ReadAll(), std::vector<uint16_t>{0x1E61});
-  EXPECT_EQ(pc.m.pic().spurious_eois(), 0u);
+  ExpectControllerFree(pc);
 }
 
 TEST(KeyboardInterrupt, AltWithKeypadDigitsTypesACharacterCode) {
@@ -290,12 +327,15 @@
        {0x00A6}},  // 678 modulo 256
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyboardMachine pc;
-    pc.Send(c.codes);
-    EXPECT_EQ(pc.ReadAll(), c.keys);
-    // The number must be back at 0 afterwards, or the next Alt entry would start from old digits.
-    EXPECT_EQ(pc.Bda(bda::kAltKeypad), 0);
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(c.what + ", " + PaceName(pace));
+      KeyboardMachine pc;
+      SendPaced(pc, c.codes, pace);
+      EXPECT_EQ(pc.ReadAll(), c.keys);
+      // The number must be back at 0 afterwards, or the next Alt entry would start from old
+      // digits.
+      EXPECT_EQ(pc.Bda(bda::kAltKeypad), 0);
+    }
   }
 }
 
@@ -307,6 +347,7 @@
   EXPECT_EQ(pc.Bda(bda::kAltKeypad), 12);
   EXPECT_FALSE(pc.Check());
   pc.Send(Up(sc::kAlt));
+  ExpectControllerFree(pc);
   EXPECT_EQ(pc.Read(keyboard_fn::kReadKey), 0x000C);
 }
 
@@ -328,6 +369,7 @@
   pc.Send(Holding(sc::kCtrl, GreyTap(sc::kGreyDel)));
   pc.Send(Holding(sc::kAlt, GreyTap(sc::kGreyDel)));
   EXPECT_EQ(pc.ReadAll(), (std::vector<uint16_t>{0x93E0, 0xA300}));
+  ExpectControllerFree(pc);
   // Neither Ctrl-Del nor Alt-Del may touch the reset flag. It is set only when both are held.
   EXPECT_EQ(pc.m.memory().PeekWord(bda::At(bda::kResetFlag).Linear()), 0);
 }
@@ -349,7 +391,7 @@
   EXPECT_EQ(log[0].kind, SoundKind::kBeep);
   // The beep must also have been switched off again, not left sounding.
   EXPECT_TRUE(log[0].stop.has_value());
-  EXPECT_EQ(pc.m.pic().spurious_eois(), 0u);
+  ExpectControllerFree(pc);
   const std::vector<uint16_t> keys = pc.ReadAll();
   ASSERT_EQ(keys.size(), 15u);
   EXPECT_EQ(keys.front(), 0x1071);  // q
@@ -361,23 +403,31 @@
 }
 
 TEST(KeyboardInterrupt, EveryInterruptEndsWithOneEndOfInterrupt) {
-  KeyboardMachine pc;
   // The sequence takes different ways through the handler: a plain key, a prefixed key, Ctrl-Break
-  // with its nested INT 1Bh, Alt entry, Pause and a lock key.
-  pc.Send(Join({Tap(sc::kA),
-                GreyTap(sc::kGreyUp),
-                Holding(sc::kCtrl, Tap(sc::kScrollLock)),
-                Holding(sc::kAlt, Join({Tap(sc::kKeypad6), Tap(sc::kKeypad5)})),
-                {kE1, 0x1D, 0x45, kE1, 0x9D, 0xC5},
-                Tap(sc::kCapsLock)}));
-  // Nothing left in service means no end-of-interrupt is missing, and no spurious one means none
-  // was sent twice. It takes both checks to prove exactly one for each interrupt.
-  EXPECT_EQ(pc.m.pic().isr(), 0);
-  EXPECT_EQ(pc.m.pic().spurious_eois(), 0u);
-  // The timer kept running all along.
-  pc.RunFor(TicksFromSeconds(1));
-  // The timer ticks about 18.2 times a second, so one second gives at least 18.
-  EXPECT_GE(pc.BdaWord(bda::kTickCount), 18);
+  // with its nested INT 1Bh, Print Screen with its nested INT 05h, Alt entry, Pause, the
+  // keyboard's own Shift codes, its replies and a lock key.
+  const Codes codes = Join({Tap(sc::kA),
+                            GreyTap(sc::kGreyUp),
+                            Holding(sc::kCtrl, Tap(sc::kScrollLock)),
+                            GreyTap(sc::kPrintScreen),
+                            Holding(sc::kAlt, Join({Tap(sc::kKeypad6), Tap(sc::kKeypad5)})),
+                            {kE1, 0x1D, 0x45, kE1, 0x9D, 0xC5},
+                            GreyTap(sc::kLeftShift),
+                            {0xFA, 0xFE, 0xFF, 0x00},
+                            Tap(sc::kCapsLock)});
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(PaceName(pace));
+    KeyboardMachine pc;
+    SendPaced(pc, codes, pace);
+    // A handler that ignored every code would leave the controller free as well, so the keys are
+    // checked too. Ctrl-Break dropped the first two, and only the Alt entry came after it.
+    EXPECT_EQ(pc.ReadAllCompatible(), (std::vector<uint16_t>{kCtrlBreakKeyWord, 0x0041}));
+    // The timer kept running all along.
+    pc.RunFor(TicksFromSeconds(1));
+    // The timer ticks about 18.2 times a second, so one second gives at least 18.
+    EXPECT_GE(pc.BdaWord(bda::kTickCount), 18);
+    ExpectControllerFree(pc);
+  }
 }
 
 }  // namespace
